The summary on the weekly tab gives the observed time as one line for the whole week, so nobody can see which days that time came from. Show the seven days from Monday in that card, each with its short weekday name and its observed time relative to the others. Days without readings should appear empty rather than be left out. Pointing at a day should give its full name with hours and minutes, and screen readers should get the same words. Days must follow the archive's time zone and names the interface language. The card may grow taller.

The summary card describes a week almost entirely through sums. In `showWeek` the headline comes from `week.headline()` and the observed time from `week.coverage()`, which is one sentence such as "1h 2m observed · 1 day". That sentence says how much was observed and on how many days, but not on which ones. `FlameWeek` already carries `days`, with each day's date and `seconds`, so the missing information is at hand and only lacks a place on the card.

Take a week with 3720 seconds on Monday and 7200 on Thursday. Today the coverage line reads roughly "3h 2m observed · 2 days", and a week with the same figures on Saturday and Sunday reads identically. With a strip of days, Monday and Thursday carry bars, the other five columns stay empty, and the two weeks no longer look alike.

I want a small painted widget rather than more labels. Seven labels with durations would crowd the card and still have to be compared by reading, whereas bars side by side answer the question at a glance. The place I choose is between the row that holds the headline and the hairline, because the strip explains the coverage sentence and not the three statistic tiles beneath the line.

The scale needs a decision. Measuring against 24 hours would leave most bars as stubs, since an app like this is probably watched for a few hours a day. Measuring purely against the longest day would let ten minutes fill a column when nothing else happened. So the full height stands for the longest day, but for no less than one hour. In the example Thursday fills all 28 points and Monday gets 28 × 3720 / 7200, about 14.5. A week with only 600 seconds on Wednesday gives that day about 4.7 points.

Very short days need a floor as well. One minute against the hour scale would be under half a point, which looks the same as no readings. Any day with time therefore gets at least 3 points, and a day with none shows only the faint track. This distorts the proportion slightly at the bottom end, but the distinction between some time and no time matters more there, and the tooltip has the figure in whole hours and minutes.

Finding each day's column is where mistakes are easy. `FlameDay::date` is the day's start in the archive's calendar, so I build the seven starts with `FlameCalendar` from the time zone that `showWeek` receives. Adding 86400 seconds per day would go wrong in a week with a clock change, because such a day has 23 or 25 hours.

There is a subtler case. Where midnight is skipped, a Monday can begin at 01:00, and `addingDays` keeps the wall time, so it would put Tuesday at 01:00 too. Tuesday's record, dated 00:00, would then land in Monday's column. Passing each result through `startOfDay` moves Tuesday back to its real first moment. The record then goes to the last start that is not after its date.

The weekday names come from `formatDate` with the "EEE" and "EEEE" skeletons, the interface locale and the calendar's zone. Passing the zone is essential: midnight on Monday in the archive's zone can still be Sunday in the system's zone, and the first column would be misnamed. I take the zone from `calendar.zoneID()` and not from the raw string, so an id that ICU does not know falls back to GMT for both the arithmetic and the names.

The strip shows no dates. `monthAndDay` formats the range in the header without a zone, so it follows the system's default, while the strip has to follow the archive's. Weekday names alone avoid two sets of dates that could contradict each other when the zones differ.

For the words I keep to what exists already. The tooltip and the accessible name combine the full weekday with `hallHoursMinutes`, sent through `lookedUp`, so Monday reads "Monday · 1h 2m" in English. Weekdays come from ICU and need no catalogue entry. The hours-and-minutes form is probably in the Czech catalogue, since other hall figures use the same function, but that still has to be checked. A new English caption would have needed a translation outside this file, and the strip reads well without one.

`showWeek` has to reach the widget after construction. A member pointer would be the usual way, but it means changing the class declaration for something no caller asks for. I give the strip an object name and let `showWeek` find it among the children. The cast is safe because only the strip's own constructor sets that name, and the summary makes the strip along with the card. If a check ever needs the strip directly, an accessor can replace the lookup.

Refreshes probably arrive often while the page is open, so `setDays` compares the new days with those it holds and does nothing when they match. The names are part of that comparison. A call to `showWeek` after a language change therefore updates the strip even when the seconds are the same. Its height comes from the bar, a gap and the label's font, and does not depend on the days, so new figures repaint it without moving the rest of the card.

Odd data should stay harmless. Two records for one day add up in the same column, and a record with zero or negative seconds contributes nothing. A week without any records shows seven empty tracks with their names, which is still a correct statement about that week. Share depends on `isEmpty`, which reads the week's sums and has nothing to do with the strip.

A test should find the strip by its object name after `showWeek` and read its accessible name. For the first example in UTC and English it should start with "Monday · 1h 2m" and contain "Thursday · 2h 0m", with "0h 0m" for the other five days. A second case should use a zone far from the system's and check that the first day is still Monday, and a third should cover a week whose Monday begins at 01:00. The existing Czech desktop check already passes "UTC" to `showWeek`, so it exercises the new path too. Since the summary card becomes taller, any stored picture of the tab has to be looked at again.

@@ -5,6 +5,9 @@
  * construction, so they are deleted and made again when those texts change. Choices travel the
  * other way, through the two callbacks. The chosen offset is not stored here, so the titles follow
  * a new choice only once showWeek is called with it.
+ *
+ * The strip of the week's seven days is painted by a widget of this file alone. It is made with
+ * the summary and given its days by showWeek, which finds it by its object name.
  */
 #include "app/flame/views/HallWeekly.h"
 
@@ -22,11 +25,19 @@
 #include "app/flame/views/HallInfoButton.h"
 #include "app/flame/views/WeekStat.h"
 #include "app/text/AppLocalization.h"
+#include "core/flame/FlameCalendar.h"
 #include "core/monitor/Display.h"
 #include "core/text/DateFormatting.h"
 #include "core/text/PluralForms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace caldrix {
@@ -36,6 +47,13 @@
 // The week picker's values, shown looked up.
 const char *const thisWeek = "This week";
 const char *const lastWeek = "Last week";
+
+constexpr int daysInWeek = 7;
+
+// The object name by which showWeek finds the strip of days.
+QString hallWeekDaysName() {
+    return QStringLiteral("weekDays");
+}
 
 // Rows of text beside the cards: inset by the room the cards' shadows take.
 QHBoxLayout *hallWeeklyBesideCards() {
@@ -45,8 +63,138 @@
     return row;
 }
 
+// One day of the strip, its names already in the interface language.
+struct HallWeekDay {
+    QString shortName;  // "Mon", under the bar
+    QString fullName;   // "Monday", in the tooltip
+    double seconds = 0; // observed
+
+    // "Monday · 1h 2m"
+    QString words() const { return fullName + " \u00B7 " + lookedUp(hallHoursMinutes(seconds)); }
+
+    bool operator==(const HallWeekDay &) const = default;
+};
+
+// The observed time of each day as a row of bars over the weekday names. Pointing at a day tells
+// its time in words; screen readers get the words of all days as the strip's name.
+class HallWeekDays : public QWidget {
+public:
+    explicit HallWeekDays(QWidget *parent) : QWidget(parent), m_font(Fonts::system(10)) {
+        setObjectName(hallWeekDaysName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setDays(std::vector<HallWeekDay> days) {
+        if (days == m_days)
+            return;
+        m_days = std::move(days);
+        QStringList words;
+        for (const HallWeekDay &day : m_days)
+            words.append(day.words());
+        setAccessibleName(words.join(QStringLiteral(", ")));
+        update();
+    }
+
+    // The height does not depend on the days, so new figures never move the card's other parts.
+    QSize sizeHint() const override { return {daysInWeek * 28, barHeight + labelGap + labelHeight()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            QRectF area = column(i);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_days[i].words(), this, area.toRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_font);
+        painter.setPen(Palette::secondary.in(this));
+        QColor track = Palette::withOpacity(Palette::primary.in(this), 0.08);
+        QColor bar = Palette::orange.graphic().in(this);
+        double full = fullSeconds();
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            QRectF area = column(i);
+            QRectF whole(area.center().x() - barWidth / 2, 0, barWidth, barHeight);
+            painter.fillPath(continuousRoundedRect(whole, barRadius), track);
+            if (m_days[i].seconds > 0) {
+                // A minute must still look different from no time at all.
+                double high = std::max(shortestBar, barHeight * m_days[i].seconds / full);
+                QRectF filled(whole.left(), whole.bottom() - high, barWidth, high);
+                painter.fillPath(continuousRoundedRect(filled, std::min(barRadius, high / 2)), bar);
+            }
+            painter.drawText(QRectF(area.left(), barHeight + labelGap, area.width(), labelHeight()),
+                             Qt::AlignCenter, m_days[i].shortName);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 28;
+    static constexpr int labelGap = 4;
+    static constexpr double barWidth = 18;
+    static constexpr double barRadius = 4;
+    static constexpr double shortestBar = 3;
+
+    int labelHeight() const { return static_cast<int>(std::ceil(QFontMetricsF(m_font).height())); }
+
+    // The columns touch, so every point across the strip belongs to a day.
+    QRectF column(std::size_t index) const {
+        double wide = static_cast<double>(width()) / static_cast<double>(m_days.size());
+        return QRectF(static_cast<double>(index) * wide, 0, wide, height());
+    }
+
+    // What a full bar stands for: the longest day, but at least an hour, so that a few minutes in
+    // an otherwise empty week do not fill it.
+    double fullSeconds() const {
+        double longest = 3600;
+        for (const HallWeekDay &day : m_days)
+            longest = std::max(longest, day.seconds);
+        return longest;
+    }
+
+    QFont m_font;
+    std::vector<HallWeekDay> m_days;
+};
+
 std::string monthAndDay(Date date) {
     return formatDate(date, "MMMd", interfaceLocale());
+}
+
+// The week's seven days from its start, counted and named in the archive's zone: in the system's
+// zone the start of a Monday can still be Sunday. A day without a record keeps 0 seconds.
+std::vector<HallWeekDay> hallWeekDays(const FlameWeek &week, const std::string &timezone) {
+    FlameCalendar calendar(timezone);
+    auto name = [&calendar](Date date, const char *skeleton) {
+        return QString::fromStdString(formatDate(date, skeleton, interfaceLocale(), calendar.zoneID()));
+    };
+    std::vector<Date> starts;
+    std::vector<HallWeekDay> days;
+    for (int i = 0; i < daysInWeek; ++i) {
+        // addingDays keeps the wall time. After a Monday that starts at 01:00, because its midnight
+        // was skipped, the following days would start an hour late without startOfDay.
+        Date start = calendar.addingDays(week.start, i).value_or(week.start);
+        start = calendar.startOfDay(start).value_or(start);
+        starts.push_back(start);
+        days.push_back({name(start, "EEE"), name(start, "EEEE"), 0});
+    }
+    for (const FlameDay &day : week.days) {
+        // The day's column is the last one that does not start after it.
+        auto next = std::upper_bound(starts.begin(), starts.end(), day.date);
+        if (next != starts.begin() && day.seconds > 0)
+            days[static_cast<std::size_t>(next - starts.begin() - 1)].seconds += day.seconds;
+    }
+    return days;
 }
 
 // Decides whether Share is enabled. One non-zero sum is enough to make a week count as filled;
@@ -110,8 +258,9 @@
     stack->addWidget(makeRows());
 }
 
-// Leaves two gaps for showWeek to fill: the coverage row has no info button yet, because its text
-// needs the time zone, and the statistics row is empty until showStats adds the tiles.
+// Leaves three gaps for showWeek to fill: the coverage row has no info button yet, because its text
+// needs the time zone, the strip of days has its height but no days, and the statistics row is
+// empty until showStats adds the tiles.
 QWidget *HallWeekly::makeSummary() {
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
@@ -136,6 +285,8 @@
     m_artwork->setFixedSize(59, 76);
     top->addWidget(m_artwork, 0, Qt::AlignVCenter);
     stack->addLayout(top);
+    // Above the line, with the coverage text whose total it splits into days.
+    stack->addWidget(new HallWeekDays(content));
     stack->addWidget(new Hairline(Qt::Horizontal, content, 0.12));
     m_statRow = new QHBoxLayout;
     m_statRow->setSpacing(14);
@@ -187,6 +338,9 @@
 
     m_headline->setText(lookedUp(week.headline()));
     m_coverage->setText(lookedUp(week.coverage()));
+    // makeSummary always makes the strip, and only the strip has this name.
+    auto *days = static_cast<HallWeekDays *>(findChild<QWidget *>(hallWeekDaysName()));
+    days->setDays(hallWeekDays(week, timezone));
     // The button's explanation contains the time zone and is fixed when it is made, so a new zone
     // needs a new button. An unchanged zone keeps the existing one across refreshes.
     if (m_info == nullptr || timezone != m_timezone) {
